A sequence breaks when it is used from inside its own steps or loses its target while playing. An Append from a step callback can leave the engine reading freed step data, and a Join onto a step already playing is ignored. A Kill(true) made by a remaining step's callback recurses without end. When the sequence's target dies, running tweens aimed at other objects stay counted as active forever. Sequences should take these calls safely, run joined tweens, complete once, and end together with their running tweens. A sequence being killed should already count as inactive to its callbacks.

A sequence is an entry that holds a vector of steps, and it calls the makers of a step only when that step begins. That design invites callers to act on the sequence from inside a step callback, a maker or a child tween's completion. The advance and kill code does not really allow for that, because it holds references and iterators across calls into caller code.

The plainest case is Append. AdvanceSequence takes a reference to e.steps[e.stepIndex], runs step.callback through it, and then reads step.makers and step.interval through the same reference. If the callback appends to its own sequence, e.steps may reallocate. The reference then dangles, and the std::function being executed has itself been relocated during its own call. Whether this goes wrong depends on the spare capacity of the vector, so it can work with one number of steps and fail with another.

The running list has the same weakness. The child loop is a range-for over e.running, while KillEntry clears e.running. A child whose completion callback kills the sequence therefore invalidates the iterators of the loop that is advancing it. KillEntry has this problem with itself too, since it walks the same list while finishing children whose callbacks may call Kill again.

The completing kill has a worse failure, because it marks the sequence killed only at the very end. Take three steps: a tween, a callback that calls Kill(true) on the sequence, and another callback. If the sequence is completed from outside during the first step, stepIndex is 0 and stepStarted is true, so the loop begins at 1. The callback there calls Kill(true), the killed check at the top lets it through, and the inner loop begins at 1 again. Nothing ever advances stepIndex, so the recursion has no end.

I mark the sequence killed before KillEntry calls anything. In the same example, the inner Kill(true) then finds a killed entry and returns, the third step's callback runs, and Complete runs onComplete once. Complete already has the habit of marking first and calling afterwards. The handles look their entry up by id and, as far as I know, get nothing for a killed one, so the steps vector cannot grow during the completing loop either. References into it are safe there.

That early mark has a consequence callers can notice. While the remaining steps are being completed, IsActive on the sequence probably reports false, and an Append made from one of those callbacks has no effect. I think this is right: a sequence whose callback always appends the next round could otherwise never be completed. The alternative of advancing stepIndex inside the loop would stop the recursion, but it would leave two nested kills sharing the remaining steps between them.

For the advance, I keep an index instead of a reference and look the step up again after each call into caller code. The step callback is moved out before it runs, so a reallocation cannot relocate it. It is needed only once, because a completing kill skips the callback of a step that has already started. Switching the steps to a container with stable addresses would also work, but the vector is declared in the header, and the index is enough.

Join needs a little more. Today it pushes a maker onto the last step even when that step is already playing, but an advance calls makers only in the block guarded by stepStarted, and a completing kill calls only those of steps not yet started, so the late one is silently lost. I let running hold one place per maker already called, including makers whose tween cannot be found. The number of places then says which maker comes next. Any maker beyond that count is called on the next pass, and a step with such a maker waiting is not considered done.

The place is taken before the maker is called, with 0 as its id until the tween is known. Ids start at 1, so 0 never matches an entry. This matters when a maker kills the sequence with complete set: KillEntry sees that this maker has been called and continues with the ones after it, instead of calling it a second time. The maker is also moved out for its call and put back afterwards, so that a Join from inside it cannot relocate it and its captures still live on with the sequence.

The tween returned by a maker that has just killed its sequence needs a decision. At present it is marked ownedBySequence under a dead owner, so Tick passes over it forever. I drop it without completing it. Writing its end value would be wrong after a completing kill, because the later steps have already written theirs and an earlier step would overwrite them.

A dead target causes a quieter leak. KillTargetsOf and the expiry check in Tick set only the sequence's own killed flag. Suppose a sequence on a panel is running one tween on a wall when the panel is destroyed. The sequence ends, but the wall's tween is still owned, is never advanced and never marked killed. ActiveCount should go from 2 to 0, but it goes to 1 and stays there. The shop code skips a wall for which IsTweening is true, so a stale entry like this could matter to it.

Both places can simply use KillEntry with complete set to false. For an ordinary tween that only sets the flag, as now. For a sequence it also drops the running children, and no callback runs and no end value is written. In the panel example the count becomes 0 and IsTweening for the wall becomes false. The wall stops where it is, exactly as today, because its tween is no longer advanced in either case.

One more difference lies in the child loop. It calls Complete whenever AdvanceTween reports the end, even if the child has been killed by its own update callback, whereas Tick checks for this. I apply the same check, so a child stopped with Kill() in its last update no longer runs its completion callback. Step timing stays put: parallel steps still set dt to 0, and the interval comparison keeps its 1e-6f tolerance.

Tests should pin each behaviour separately. A callback that appends several steps should see them all run in order. A Join made while the last step plays should produce a tween and hold the step open. A remaining callback that calls Kill(true) should lead to exactly one onComplete. Destroying the sequence's target in the middle of a step should bring ActiveCount to 0 after the next Tick. A maker that kills its own sequence should leave nothing active. Running the append case under an address sanitizer is worthwhile, since the present failure depends on vector capacity.

@@ -106,6 +106,8 @@
         // becomes a new step, so Append(A), AppendInterval(0.5), Join(C) plays C after the pause,
         // not beside it.
         if (e->steps.empty() || e->steps.back().makers.empty()) return Append(std::move(makeStep));
+        // When that step is already playing, the next advance calls the maker, and the tween runs
+        // beside the others from then on.
         e->steps.back().makers.push_back(std::move(makeStep));
     }
     return *this;
@@ -200,24 +202,30 @@
 void TweenEngine::KillEntry(Entry& e, bool complete) {
     if (e.killed) return;
     if (e.isSequence) {
+        // Marked before any callback runs. A Kill made from inside one finds nothing left to do,
+        // and an Append finds no sequence, so the steps cannot change during the loop below.
+        e.killed = true;
         // Finishes or drops the tweens of the step in progress first. Those that already ended are
-        // not found and are skipped.
-        for (auto id : e.running)
+        // not found and are skipped. The list is taken over, as an advance of this sequence may be
+        // waiting further up the stack and must find nothing left to drive.
+        const std::size_t made = e.running.size();
+        const auto running = std::move(e.running);
+        for (auto id : running)
             if (auto* child = FindEntry(id)) KillEntry(*child, complete);
-        e.running.clear();
-        // With stepIndex 1 already started, the loop begins at 2, since step 1's callback has run
-        // and its tweens were just finished. Intervals take no time here.
-        if (complete) {
-            // Run what is left in order: each tween to its end, callbacks called.
-            for (std::size_t i = e.stepIndex + (e.stepStarted ? 1 : 0); i < e.steps.size(); ++i) {
-                auto& step = e.steps[i];
-                if (step.callback) step.callback();
-                for (auto& make : step.makers) make().Kill(true);
-            }
-            Complete(e);
-        } else {
-            e.killed = true;
-        }
+        if (!complete) return;
+        // Run what is left in order: each tween to its end, callbacks called. Intervals take no
+        // time here.
+        for (std::size_t i = e.stepIndex; i < e.steps.size(); ++i) {
+            auto& step = e.steps[i];
+            // The callback of a step already started has run, and its first makers have been
+            // called. Left over are those joined since, or those after the maker that made this
+            // very call.
+            const bool started = e.stepStarted && i == e.stepIndex;
+            if (!started && step.callback) step.callback();
+            for (std::size_t m = started ? made : 0; m < step.makers.size(); ++m)
+                step.makers[m]().Kill(true);
+        }
+        Complete(e);
         return;
     }
     if (complete) {
@@ -254,7 +262,9 @@
 // callbacks or writing end values.
 void TweenEngine::KillTargetsOf(const GameObject* object) {
     for (auto& e : _entries)
-        if (e->hasTarget && e->target == object) e->killed = true;
+        // Through KillEntry, so that a sequence takes its running tweens with it even when they
+        // are aimed at other objects; nothing else would ever end those.
+        if (e->hasTarget && e->target == object) KillEntry(*e, false);
 }
 
 void TweenEngine::KillAll(bool complete) {
@@ -303,31 +313,49 @@
 bool TweenEngine::AdvanceSequence(Entry& e, float dt) {
     // A step that ends inside this frame hands the rest of the frame to the next one.
     while (e.stepIndex < e.steps.size()) {
-        Step& step = e.steps[e.stepIndex];
+        // Looked up by index after everything that runs caller code: an Append made from there may
+        // reallocate the steps, which would leave a reference to one of them dangling.
+        const std::size_t index = e.stepIndex;
         if (!e.stepStarted) {
             // Set before the callback, so that completing the sequence from inside it moves on to
             // the next step instead of running this one again.
             e.stepStarted = true;
             e.stepElapsed = 0;
-            if (step.callback) step.callback();
+            e.running.clear();
+            // Moved out first, so that a reallocation cannot relocate the function while it runs.
+            if (auto callback = std::move(e.steps[index].callback)) callback();
             // The callback may have killed the sequence; returning false keeps Tick from
             // completing it.
             if (e.killed) return false;
-            e.running.clear();
-            for (auto& make : step.makers) {
-                Tween t = make();
-                if (auto* child = FindEntry(t.id())) {
-                    // Makes Tick pass over the child, which would otherwise advance twice in a
-                    // frame.
-                    child->ownedBySequence = true;
-                    e.running.push_back(child->id);
-                }
+        }
+        // One place in running stands for each maker already called, so this starts the whole
+        // group at first and later only what was joined while the step was playing.
+        while (e.running.size() < e.steps[index].makers.size()) {
+            const std::size_t slot = e.running.size();
+            // Taken before the call, so that a completing Kill from inside the maker does not call
+            // it again. No entry has the id 0.
+            e.running.push_back(0);
+            auto make = std::move(e.steps[index].makers[slot]);
+            Tween t = make();
+            if (e.killed) {
+                // The maker killed its own sequence. Its tween is dropped, not completed, because
+                // the end values of later steps may have been written already.
+                t.Kill();
+                return false;
             }
-        }
+            // Put back, so that what the maker captured lives as long as the sequence.
+            e.steps[index].makers[slot] = std::move(make);
+            if (auto* child = FindEntry(t.id())) {
+                // Makes Tick pass over the child, which would otherwise advance twice in a frame.
+                child->ownedBySequence = true;
+                e.running[slot] = child->id;
+            }
+        }
+        const float interval = e.steps[index].interval;
         bool done = true;
-        if (!step.makers.empty()) {
-            for (auto id : e.running) {
-                Entry* child = FindEntry(id);
+        if (!e.steps[index].makers.empty()) {
+            for (std::size_t i = 0; i < e.running.size(); ++i) {
+                Entry* child = FindEntry(e.running[i]);
                 // A child that finished earlier or was killed through its handle no longer holds
                 // the step back.
                 if (!child) continue;
@@ -337,20 +365,26 @@
                     child->killed = true;
                     continue;
                 }
-                if (AdvanceTween(*child, dt))
+                const bool finished = AdvanceTween(*child, dt);
+                // As in Tick, a child killed by its own callbacks is not completed again.
+                if (!finished)
+                    done = false;
+                else if (!child->killed)
                     Complete(*child);
-                else
-                    done = false;
+                // The child's callbacks may have killed the sequence, which ended the others too.
+                if (e.killed) return false;
             }
+            // A tween joined by one of those callbacks has yet to be made, so the step stays open.
+            if (e.running.size() < e.steps[index].makers.size()) done = false;
             dt = 0;  // parallel steps share the frame; the remainder is not carried over
-        } else if (step.interval > 0) {
+        } else if (interval > 0) {
             e.stepElapsed += dt;
             // The small tolerance keeps rounding in the summed frame times from stretching an
             // interval by one more frame.
-            if (e.stepElapsed + 1e-6f < step.interval) {
+            if (e.stepElapsed + 1e-6f < interval) {
                 done = false;
             } else {
-                dt = e.stepElapsed - step.interval;
+                dt = e.stepElapsed - interval;
             }
         }
         if (!done || e.killed) return false;
@@ -368,7 +402,8 @@
         Entry& e = *_entries[i];
         if (e.killed || e.ownedBySequence) continue;
         if (e.hasTarget && e.targetToken.expired()) {
-            e.killed = true;
+            // A sequence also drops its running tweens, which this walk passes over.
+            KillEntry(e, false);
             continue;
         }
         float dt = e.unscaled ? unscaledDeltaTime : deltaTime;
